The ghost tests check that a win leaves a record and that a bad record is replaced. They do not check which of two good records a level ends up with. A game that overwrote a faster ghost with a slower win, or stored the path of a lost attempt, would still pass, and players would silently lose their best run. Please cover a win against a faster and a slower good record, a lost attempt, and an attempt still in progress. Also cover the store keeping one record per level, in level order, after its file is reopened.

The rule that matters most to a player is that the level keeps the fastest win. The ghost component is declared to store a win when it is faster than the stored ghost or when there is none yet. The present checks touch only the edges of that rule: a win over a bad record must leave something that decodes, and a win with ghosts turned off must leave something that loads.

Neither check says whose time the record carries. In the damaged-record test, the last expectation is that `GhostPath::Decode(stored->path, 0, why)` succeeds, so any decodable path for level 0 satisfies it. In the turned-off test, `ASSERT_TRUE(Store(game).Load(0))` is satisfied by a record with any time and any bytes. Both can state the time, because the level's `elapsed()` right after the win is the run's time.

The real gap is a comparison between two good records. Suppose the store holds a valid two-second ghost and the autopilot then wins more slowly. A faulty game that stores every win would replace the two-second record, and these expectations would not notice, since they only ask for something readable. With the new case, the same fault fails at once, because the record must still have `seconds` equal to 2 and the same bytes in `path`.

The opposite direction needs its own case. If the game refused to replace any good record, the faster-record case alone would pass. So I also start from a record of 400 seconds and expect the win's own time in its place, with a path that differs from the first one. The autopilot's `DriveLevel` gives up after 300 seconds of game time by default, so a win stays below 400 without my assuming the level's exact length.

I put both directions in one table, with the seconds and whether the record is replaced. Each case also checks that `winTime < c.seconds` agrees with `c.replaced`. That guards the test's own premise: if the level were ever changed so that the autopilot won in under two seconds, the failure would name the premise rather than blame the store.

Both cases need a valid record, and the damaged-record test already builds one by hand, with 100 poses that start at z = 17 and move 0.1 forward each time. I prefer to move that construction into a helper that takes a level and a number of poses, rather than write the loop again. `StraightPath(0, 100)` gives the same poses as the present loop, so the flipped and shortened variants still start from the same bytes. `StraightPath(3, 100)` stands in for the copy whose level is set to 3.

A second helper turns whole seconds into a record at 50 poses a second. Two seconds gives 100 poses and 400 seconds gives 20000, so the claimed time and the length of the path agree. I could claim 400 seconds for a path of 100 poses, which would be shorter to encode, but then the test would rest on the game never comparing the two values. Consistent records avoid that question.

Before the drive, each case checks that no warning about an ignored ghost appears and that `ghost()` has the expected number of poses. Without this, a record that the game rejected for some reason could reach the slower case and be replaced as a bad record, and the test would pass without exercising the comparison at all.

After the win, I reload the level with `Retry` and compare the pose count of the ghost being driven with that of the decoded stored path. This ties the record to what the player meets on the next attempt. In the faster case it is still the path of 100 poses; in the slower case it is the path of the new win. I compare only the counts here, because the first test already follows the driven positions.

A lost attempt is the other way to lose a good ghost. It can end after one second, which is less than 400, so code that compared times without looking at the result would take it for a new best. The test plays for one second, calls `EnterDeathZone`, which is the level's own public way to lose at once, and runs two more frames so that the ghost component has had a chance to see the result. It does this once with no record, where none may appear, and once with the 400-second record, which must be unchanged.

The first test is a natural place for the attempt that has not ended. It finishes with the level still `Playing` on the second attempt, after the ghost has driven beside the player. There I add that the record is the same as the one loaded after the win, and that the store holds exactly one record. This costs no extra drive, since the game is already in that state.

The store needs a direct test as well, because the game cases only use level 0. I save a four-second record for level 3, then one for level 0, then a two-second record for level 3, and open the file again. `All()` must give two entries, level 0 before level 3, and level 3 must hold the last record saved. Saving level 3 first is deliberate: if the order followed insertion, the test would fail.

The first store object goes out of scope before the second is opened, so the second reads what was written to the file and not what an open object might remember. Levels that were never saved must load as nothing, which I check for level 3 before the first save and for level 1 after reopening. I leave the log text alone here, because I only need the records and do not want to depend on what opening a fresh file may report.

Comparing a record takes the same steps in several tests, so one helper loads the level's record and compares the level, the seconds and the path bytes. Exact comparison is right there, because the store should return a record as it was handed over. For a win's time I keep `EXPECT_FLOAT_EQ` with a cast, as the record holds a `double` while `elapsed()` returns a `float`. The added game cases cost two more full drives with a reload each and two short attempts, which I consider acceptable for the rule that protects a player's best run.

@@ -31,6 +31,28 @@
 GhostCar* Ghost(test::HeadlessGame& game) { return game.Get<GhostCar>("/Ghost"); }
 
 platform::GhostStore Store(test::HeadlessGame& game) { return platform::GhostStore(game.prefs(), game.engine().log()); }
+
+// A car driven straight ahead, 0.1 m a pose.
+GhostPath StraightPath(int level, int poses) {
+    GhostPath path;
+    path.level = level;
+    for (int i = 0; i < poses; ++i) path.poses.push_back({{0.0f, 0.0f, 17.0f + 0.1f * static_cast<float>(i)}, {1, 0, 0, 0}});
+    return path;
+}
+
+// A record the game accepts: its path is as long as the time it claims, at 50 poses a second.
+platform::GhostStore::Record GoodRecord(int level, int seconds) {
+    return {level, static_cast<double>(seconds), StraightPath(level, seconds * 50).Encode()};
+}
+
+// The store holds exactly `record` for its level.
+void ExpectKept(const platform::GhostStore& store, const platform::GhostStore::Record& record) {
+    const auto stored = store.Load(record.level);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->level, record.level);
+    EXPECT_DOUBLE_EQ(stored->seconds, record.seconds);
+    EXPECT_EQ(stored->path, record.path);
+}
 
 // The autopilot drives level 1 to its end; `each` sees every frame.
 LevelResult Drive(test::HeadlessGame& game, const std::function<void()>& each = [] {}) {
@@ -99,15 +121,13 @@
     // It drove through the player's car standing at the start: no touch.
     EXPECT_EQ(Level(game)->touches(), 0);
     EXPECT_EQ(Level(game)->result(), LevelResult::Playing);
+    // An attempt still in progress stores nothing.
+    EXPECT_EQ(Store(game).All().size(), 1u);
+    ExpectKept(Store(game), *record);
 }
 
 TEST(Ghost, ADamagedOrForeignRecordIsIgnoredWithAWarningAndTheNextWinReplacesIt) {
-    GhostPath path;
-    path.level = 0;
-    for (int i = 0; i < 100; ++i) path.poses.push_back({{0.0f, 0.0f, 17.0f + 0.1f * static_cast<float>(i)}, {1, 0, 0, 0}});
-    const std::vector<std::uint8_t> good = path.Encode();
-    GhostPath other = path;
-    other.level = 3;
+    const std::vector<std::uint8_t> good = StraightPath(0, 100).Encode();
     std::vector<std::uint8_t> flipped = good;
     flipped[good.size() / 2] ^= 0x20;
     struct Case {
@@ -120,7 +140,7 @@
         {"cut short", std::vector<std::uint8_t>(good.begin(), good.begin() + 40), "the record is damaged"},
         {"foreign", {'h', 'e', 'l', 'l', 'o', ' ', 'g', 'h', 'o', 's', 't'}, "not a ghost record"},
         {"empty", {}, "not a ghost record"},
-        {"another level's", other.Encode(), "the record is another level's"},
+        {"another level's", StraightPath(3, 100).Encode(), "the record is another level's"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +156,67 @@
         const auto stored = Store(game).Load(0);
         ASSERT_TRUE(stored);
         EXPECT_TRUE(GhostPath::Decode(stored->path, 0, why)) << why;
+        EXPECT_FLOAT_EQ(static_cast<float>(stored->seconds), Level(game)->elapsed());
+    }
+}
+
+TEST(Ghost, AWinReplacesAGoodRecordOnlyWhenItIsFaster) {
+    struct Case {
+        const char* name;
+        int seconds;
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"a faster record", 2, false},
+        {"a slower record", 400, true},  // the autopilot gives up before that
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::HeadlessGame game({.scene = "City", .setPrefs = kCareer});
+        const auto before = GoodRecord(0, c.seconds);
+        Store(game).Save(before);
+        game.RunFrames(2);
+        EXPECT_THAT(game.out(), ::testing::Not(HasSubstr("Ghost of level 1 ignored")));
+        ASSERT_NE(Ghost(game)->ghost(), nullptr);
+        EXPECT_EQ(Ghost(game)->ghost()->poses.size(), static_cast<std::size_t>(c.seconds * 50));
+
+        ASSERT_EQ(Drive(game), LevelResult::Won);
+        const float winTime = Level(game)->elapsed();
+        ASSERT_EQ(winTime < static_cast<float>(c.seconds), c.replaced) << winTime;
+        const auto stored = Store(game).Load(0);
+        ASSERT_TRUE(stored);
+        if (c.replaced) {
+            EXPECT_FLOAT_EQ(static_cast<float>(stored->seconds), winTime);
+            EXPECT_NE(stored->path, before.path);
+        } else {
+            ExpectKept(Store(game), before);
+        }
+
+        // The next attempt is driven beside the record that was left.
+        std::string why;
+        const auto path = GhostPath::Decode(stored->path, 0, why);
+        ASSERT_TRUE(path) << why;
+        Retry(game);
+        ASSERT_NE(Ghost(game)->ghost(), nullptr);
+        EXPECT_EQ(Ghost(game)->ghost()->poses.size(), path->poses.size());
+    }
+}
+
+TEST(Ghost, ALostAttemptStoresNothingHoweverShortItWas) {
+    const auto slow = GoodRecord(0, 400);
+    for (const bool hasRecord : {false, true}) {
+        SCOPED_TRACE(hasRecord ? "a slower record" : "no record");
+        test::HeadlessGame game({.scene = "City", .setPrefs = kCareer});
+        if (hasRecord) Store(game).Save(slow);
+        game.RunFrames(2);
+        PlayUntil(game, 1.0f);
+        Level(game)->EnterDeathZone();
+        game.RunFrames(2);
+        ASSERT_EQ(Level(game)->result(), LevelResult::DeathZone);
+        if (hasRecord)
+            ExpectKept(Store(game), slow);
+        else
+            EXPECT_FALSE(Store(game).Load(0));
     }
 }
 
@@ -143,8 +224,11 @@
     test::HeadlessGame game({.scene = "City", .setPrefs = kCareer, .input = "0 call /Ghost GhostCar SetGhostsShown false\n"});
     game.RunFrames(1);
     ASSERT_EQ(Drive(game), LevelResult::Won);
+    const float winTime = Level(game)->elapsed();
     Retry(game);
-    ASSERT_TRUE(Store(game).Load(0));
+    const auto record = Store(game).Load(0);
+    ASSERT_TRUE(record);
+    EXPECT_FLOAT_EQ(static_cast<float>(record->seconds), winTime);
     EXPECT_FALSE(Store(game).enabled());
     EXPECT_TRUE(GhostParts(game).empty()) << "the ghost's parts are there but hidden";
     EXPECT_FALSE(game.Object("/Ghost")->GetComponentsInChildren<platform::MeshRenderer>(true).empty());
@@ -161,6 +245,33 @@
     platform::Log log(quiet);
     const auto prefs = platform::PreferenceStore::Open(file, log);
     EXPECT_FALSE(platform::GhostStore(prefs, log).enabled());
+}
+
+TEST(GhostStore, KeepsTheLastRecordOfEachLevelInLevelOrderWhenReopened) {
+    test::TempDir dir;
+    const auto file = dir / "prefs.db";
+    std::ostringstream quiet;
+    platform::Log log(quiet);
+    const auto first = GoodRecord(0, 3);
+    const auto fourth = GoodRecord(3, 2);
+    {
+        const auto prefs = platform::PreferenceStore::Open(file, log);
+        platform::GhostStore store(prefs, log);
+        EXPECT_TRUE(store.All().empty());
+        EXPECT_FALSE(store.Load(3));
+        store.Save(GoodRecord(3, 4));
+        store.Save(first);
+        store.Save(fourth);  // in place of the level's earlier one
+    }
+    const auto prefs = platform::PreferenceStore::Open(file, log);
+    const platform::GhostStore store(prefs, log);
+    const auto all = store.All();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].level, 0);
+    EXPECT_EQ(all[1].level, 3);
+    ExpectKept(store, first);
+    ExpectKept(store, fourth);
+    EXPECT_FALSE(store.Load(1));
 }
 
 TEST(GhostPath, KeepsPosesToAMillimetreInAFewBytesAndBlendsBetweenThem) {
